The tests for reading a file through the cache don't check the main promise: that a caller gets the same facts whether there is no cache, an empty one or one filled by an earlier run. The fake file is always 4000 bytes long, so files too short for a tail are never tried, and reading without a cache isn't exercised at all. Please cover these for several kinds of wanted facts. Also show that an entry whose stamp differs in any one part is passed over. A lost field or a stale entry would silently put wrong data on a page.

readEntryFacts is documented with a strong sentence: the facts are the same with or without a cache. The tests around it are good at telling the two sources apart, because the fake file and the hand-made entry hold different bytes and titles. That very difference means that they can't show equality. What is missing is a comparison in which the cache is filled by a real read of the same file.

The fixture stands in the way of that. OneFileSystem answers 4000 for the length in fileLength, in readFacts and in the stamp's size, so the length is fixed in three places. readFacts fills the whole tail whenever one is wanted and reports four head bytes whenever a head is. No test can therefore present a file that is shorter than the tail, although KeptFacts documents a tailCount of 0 for exactly that file.

I make the length a member of the fake with 4000 as its default, and let all three places use it. Tests that don't set it keep the file they have today. The size in the stamp has to follow the member as well, since a stamp that says 4000 for a file of 3 bytes would describe a file that can't exist, and a cache key should be as consistent as a real one.

The bytes then follow from the length. A tail is delivered when the length is at least facts.tail.size(), which is 128, and the head holds the smaller of the length and four bytes. With a length of 3, the present fake would still report headCount 4 and tailCount 128. The new one reports headCount 3 with the bytes 0xFF, 0xFB and 0x90, and tailCount 0. With a length of 4000 both versions give 4 and 128.

There is a second weakness in the fake: it never sets modified, so that field is 0 on every path and losing it would go unnoticed. I derive it from the same moment as the stamp's mtime, in whole seconds. With the default mtimeAge of three seconds that is 1,699,999,997. It is set next to the length, before the early return for a file that can't be opened, because both come from the same stat.

The same reasoning applies to the audio facts. titled sets the bitrate, the sample rate and the title, and leaves the duration, the tag flags and the other texts at their defaults. A comparison of defaults with defaults proves nothing. I give all of these a value in titled, so the fake stream and the hand-made entries carry them alike. The title and the bitrate remain what tells those two apart, so the existing checks on the source keep their meaning.

AudioFacts has no equality operator, and a test is no reason to add one to a production header. A small helper ties its fields together, and expectSameFacts compares the results with it. I compare the remaining fields of FileFacts one by one, so that a failure names the field that went wrong. For the head and the tail I compare just the bytes within their counts. What lies past tailCount isn't promised to a caller, and a test shouldn't turn it into a promise.

stampedAtNs needs the same care. It is described as the moment at which the stamp was taken, so it has a meaning when there is a stamp and none otherwise. The path probably takes a stamp for its own lookup even when the caller asks for none, and the moment might remain in the result. I compare it when the expected facts hold a stamp. The stamp itself is always compared, because its absence is part of the answer to a caller who didn't ask for it.

The central test reads one file three times: without a cache, with an empty cache, and with the cache that the second read filled. The opens must go from 1 to 2 and then stay at 2, with one entry stored. Without those counts the test could pass while the cache was never used, since the facts would be equal for the trivial reason that every read came from the file.

I run it over four lengths and five kinds of wants. The lengths are 3, 127, 128 and 4000: shorter than the head, one byte short of a tail, exactly a tail, and the usual file. The wants include one that asks for the stamp as well, because a cached answer has to hand that on to whoever asks. Combining them gives 20 cases from one test body, and each case name states both the want and the length. For 127 bytes and a wanted tail, both cached reads must report tailCount 0, and the later one must do so without another open. An entry with no tail is complete for such a file, so treating it as too little would make every run read short files again.

Equality alone would also hold if all three reads were wrong in the same way. I therefore add one plain test for the read without a cache, with fixed expectations: one open, one stream read, the title "from the stream", 0x90 as the third head byte, no tail and no stamp. The comparison then rests on a result that is checked by itself. readThrough already takes a pointer and can pass a null one, so it just needs a parameter for the wants, with kBitrate as its default. Its existing calls stay as they are.

The other way to return wrong facts is to use an entry that belongs to another state of the file. FileStamp has six parts, and its comment names the case of a file written again with its size and mtime put back, where only the ctime has moved. I seed the cache with an entry whose stamp differs from the file's in a single part, once for each part. For the inode, the entry is stored under 4 while the file has 3. The read must then give "from the stream", and the cache must hold the old entry and a new one under the file's own stamp.

I considered changing the file's stamp instead of the entry's, by giving the fake a setting for every part. That would add three more knobs to the fixture for one test, and moving mtimeAge or ctimeAge could also make the stamp unsettled, which is a different reason to reject an entry. Changing the seeded key keeps the file's stamp settled at three seconds, so the mismatch is the only thing that can turn the entry down.

The age tests get one comparison too. Where the cache starts empty, the result must equal that of a read without a cache, whether or not the stamp is settled. An age may decide what is stored, but it mustn't change what the caller sees. I leave out a stream that can't be read, because the documentation doesn't clearly say whether such a file is kept, and a test shouldn't settle that by guessing. Nothing in the program itself needs to change for any of this, and the existing checks all stay in place.

@@ -3,12 +3,14 @@
  * when the file is opened and what is stored afterwards. The path under test takes a stamp, looks
  * it up and reads the file if the entry is absent, holds too little or has a stamp too recent to
  * rely on. A fake file system counts opens and stream reads, and a fake cache counts lookups. File
- * and cache return different bytes and titles, so each result shows where it came from.
+ * and cache return different bytes and titles, so each result shows where it came from. Where a
+ * read fills the cache itself, the facts must equal those of a read without a cache.
  */
 #include "generator/cached_stream_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -28,6 +30,15 @@
   facts.bitrateKbps = bitrateKbps;
   facts.sampleRateHz = 44100;
   facts.title = std::move(title);
+  // No field keeps its default, so one that gets lost on the way through the cache shows.
+  facts.durationSeconds = 215;
+  facts.hasId3v1 = true;
+  facts.hasTextTag = true;
+  facts.artist = "an artist";
+  facts.album = "an album";
+  facts.year = "1999";
+  facts.comment = "a comment";
+  facts.genre = "Jazz";
   return facts;
 }
 
@@ -48,13 +59,14 @@
 class OneFileSystem final : public testing::PathFileSystem {
  public:
   ListResult listFiles(std::string_view) override { return {}; }
-  std::optional<std::uint64_t> fileLength(std::string_view) override { return 4000; }
+  std::optional<std::uint64_t> fileLength(std::string_view) override { return length; }
   std::optional<std::size_t> readAt(std::string_view, std::uint64_t, std::span<std::uint8_t>) override {
     return std::nullopt;
   }
   FileFacts readFacts(std::string_view, std::string_view, FactsWanted wanted) override {
     FileFacts facts;
-    facts.length = 4000;
+    facts.length = length;
+    facts.modified = (kNow - mtimeAge) / kSecond;
     // Returns before a stamp is made but with the length set, so a file that can't be opened
     // offers nothing to look up in a cache.
     if (!canOpen) return facts;
@@ -69,13 +81,14 @@
     // zero opens.
     if (!wanted.head && !wanted.tail && !wanted.audio) return facts;  // measured, not opened
     ++opens;
-    if (wanted.tail) {
+    if (wanted.tail && length >= facts.tail.size()) {
       facts.tail.fill('f');
       facts.tailCount = facts.tail.size();
     }
     if (wanted.head) {
-      facts.head = {0xFF, 0xFB, 0x90, 0x64};
-      facts.headCount = 4;
+      constexpr std::array<std::uint8_t, 4> kHead{0xFF, 0xFB, 0x90, 0x64};
+      facts.headCount = std::min<std::size_t>(length, kHead.size());
+      std::copy_n(kHead.begin(), facts.headCount, facts.head.begin());
     }
     if (wanted.audio) {
       // Counted apart from the opens, because a read of just the head or tail opens the file
@@ -89,10 +102,19 @@
   // therefore be set first: changing them later gives another stamp.
   FileStamp stamp() const {
     return FileStamp{
-        .device = 1, .fileSystem = 2, .inode = 3, .size = 4000, .mtimeNs = kNow - mtimeAge, .ctimeNs = kNow - ctimeAge};
+        .device = 1,
+        .fileSystem = 2,
+        .inode = 3,
+        .size = length,
+        .mtimeNs = kNow - mtimeAge,
+        .ctimeNs = kNow - ctimeAge,
+    };
   }
 
   bool canOpen = true;
+  // A file shorter than 128 bytes has no tail, and one shorter than 4 has only part of a head. The
+  // length is part of the stamp too, so it must be set before the first call of stamp().
+  std::uint64_t length = 4000;
   // Three seconds lie beyond the two that a stamp needs, so tests that don't set ages get a usable
   // stamp.
   std::int64_t mtimeAge = 3 * kSecond;
@@ -123,9 +145,39 @@
 // sake doesn't leak into the result.
 constexpr FactsWanted kBitrate{.head = true, .audio = true};
 
-FileFacts readThrough(OneFileSystem& files, DirectoryFactsCache* cache) {
+FileFacts readThrough(OneFileSystem& files, DirectoryFactsCache* cache, FactsWanted wanted = kBitrate) {
   DirectoryOpening opened = files.openDirectory("/music");
-  return readEntryFacts(*opened.directory, "song.mp3", kBitrate, cache);
+  return readEntryFacts(*opened.directory, "song.mp3", wanted, cache);
+}
+
+// All that AudioFacts holds, as one value to compare.
+auto everyField(const AudioFacts& facts) {
+  return std::tie(facts.bitrateKbps, facts.sampleRateHz, facts.durationSeconds, facts.hasId3v1, facts.hasTextTag,
+                  facts.title, facts.artist, facts.album, facts.year, facts.comment, facts.genre);
+}
+
+// The bytes that count; what lies past the count is promised to nobody.
+template <std::size_t N>
+std::vector<std::uint8_t> bytesRead(const std::array<std::uint8_t, N>& bytes, std::size_t count) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameFacts(const FileFacts& actual, const FileFacts& expected) {
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.modified, expected.modified);
+  EXPECT_EQ(actual.opened, expected.opened);
+  EXPECT_EQ(bytesRead(actual.head, actual.headCount), bytesRead(expected.head, expected.headCount));
+  EXPECT_EQ(bytesRead(actual.tail, actual.tailCount), bytesRead(expected.tail, expected.tailCount));
+  EXPECT_EQ(actual.stamp, expected.stamp);
+  // The moment of stamping means something only together with a stamp.
+  if (expected.stamp) {
+    EXPECT_EQ(actual.stampedAtNs, expected.stampedAtNs);
+  }
+  ASSERT_EQ(actual.audio.has_value(), expected.audio.has_value());
+  if (expected.audio) {
+    EXPECT_EQ(everyField(*actual.audio), everyField(*expected.audio));
+  }
 }
 
 TEST(CachedStreamFactsTest, AStreamTheCacheKnowsIsNotReadAgain) {
@@ -193,6 +245,59 @@
   EXPECT_EQ(facts.length, 4000u);
 }
 
+// The fixed ground for the comparisons below, which take a read without a cache as the measure.
+TEST(CachedStreamFactsTest, WithoutACacheTheFileIsReadForWhatIsWanted) {
+  OneFileSystem files;
+  const FileFacts facts = readThrough(files, nullptr);
+  EXPECT_EQ(files.opens, 1);
+  EXPECT_EQ(files.streamReads, 1);
+  EXPECT_TRUE(facts.opened);
+  ASSERT_TRUE(facts.audio);
+  EXPECT_EQ(facts.audio->title, "from the stream");
+  EXPECT_EQ(facts.headCount, 4u);
+  EXPECT_EQ(facts.head[2], 0x90);
+  EXPECT_EQ(facts.tailCount, 0u) << "no tail was wanted";
+  EXPECT_FALSE(facts.stamp) << "nobody asked for it";
+}
+
+// One part in which the stamp of a cached entry differs from the stamp of the file.
+struct ChangeCase {
+  const char* name;
+  void (*change)(FileStamp& stamp);
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class ChangedStampTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangedStampTest, AnEntryOfAnotherStampIsPassedOver) {
+  OneFileSystem files;
+  // The entry's stamp is changed and not the file's, so the file's stays settled and the mismatch
+  // alone can turn the entry down.
+  FileStamp other = files.stamp();
+  GetParam().change(other);
+  MapCache cache;
+  cache.entries.emplace_back(other, kept("from the cache"));
+  const FileFacts facts = readThrough(files, &cache);
+  EXPECT_EQ(files.opens, 1);
+  ASSERT_TRUE(facts.audio);
+  EXPECT_EQ(facts.audio->title, "from the stream");
+  EXPECT_EQ(facts.head[2], 0x90);
+  ASSERT_EQ(cache.entries.size(), 2u);
+  EXPECT_EQ(cache.entries[0].first, other);
+  EXPECT_EQ(cache.entries[1].first, files.stamp());
+}
+
+// The ctime alone differs when a file is written again and its size and mtime are put back.
+INSTANTIATE_TEST_SUITE_P(Parts, ChangedStampTest,
+                         ::testing::Values(ChangeCase{"Device", [](FileStamp& stamp) { ++stamp.device; }},
+                                           ChangeCase{"FileSystem", [](FileStamp& stamp) { ++stamp.fileSystem; }},
+                                           ChangeCase{"Inode", [](FileStamp& stamp) { ++stamp.inode; }},
+                                           ChangeCase{"Size", [](FileStamp& stamp) { ++stamp.size; }},
+                                           ChangeCase{"Mtime", [](FileStamp& stamp) { --stamp.mtimeNs; }},
+                                           ChangeCase{"Ctime", [](FileStamp& stamp) { --stamp.ctimeNs; }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What the cache holds of the file, what the run wants of it, and where its facts come from.
 enum class Held { nothing, bytesOnly, withStream };
 
@@ -274,6 +379,52 @@
                       WantCase{"StreamOfKnownBytesOnly", Held::bytesOnly, kStream, true, "from the stream", 0x90, 2},
                       WantCase{"StreamOfAKnownStream", Held::withStream, kStream, false, "from the cache", 0xB0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+constexpr FactsWanted kStampedStream{.head = true, .tail = true, .audio = true, .stamp = true};
+
+struct NamedWants {
+  const char* name;
+  FactsWanted wanted;
+};
+
+void PrintTo(const NamedWants& wants, std::ostream* out) { *out << wants.name; }
+
+// The length of the file and what is wanted of it.
+class SameFactsTest : public ::testing::TestWithParam<std::tuple<std::uint64_t, NamedWants>> {};
+
+TEST_P(SameFactsTest, ACacheChangesNothingWhenItIsFilledOrWhenItIsUsed) {
+  const auto& [length, wants] = GetParam();
+  OneFileSystem files;
+  files.length = length;
+  const FileFacts plain = readThrough(files, nullptr, wants.wanted);
+  EXPECT_EQ(files.opens, 1);
+  MapCache cache;
+  {
+    SCOPED_TRACE("with an empty cache");
+    expectSameFacts(readThrough(files, &cache, wants.wanted), plain);
+  }
+  EXPECT_EQ(files.opens, 2);
+  ASSERT_EQ(cache.entries.size(), 1u);
+  {
+    SCOPED_TRACE("with the cache filled");
+    expectSameFacts(readThrough(files, &cache, wants.wanted), plain);
+  }
+  // Without this the facts could be equal because the file was simply read once more.
+  EXPECT_EQ(files.opens, 2) << "the entry just kept serves the next run";
+  EXPECT_EQ(cache.entries.size(), 1u);
+}
+
+// Shorter than the head, one byte short of a tail, exactly a tail, and the usual file.
+INSTANTIATE_TEST_SUITE_P(LengthsAndWants, SameFactsTest,
+                         ::testing::Combine(::testing::Values(3u, 127u, 128u, 4000u),
+                                            ::testing::Values(NamedWants{"Bitrate", kBitrate}, NamedWants{"Tail", kTail},
+                                                              NamedWants{"Readings", kReadings},
+                                                              NamedWants{"Stream", kStream},
+                                                              NamedWants{"StampedStream", kStampedStream})),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "Of" +
+                                  std::to_string(std::get<0>(info.param)) + "Bytes";
+                         });
 
 // How long before the stamp was taken the file's mtime and ctime were set, and whether such a
 // stamp proves the file's content.
@@ -311,7 +462,9 @@
     files.mtimeAge = c.mtimeAge;
     files.ctimeAge = c.ctimeAge;
     MapCache cache;
-    readThrough(files, &cache);
+    const FileFacts facts = readThrough(files, &cache);
+    // The age decides what is kept, never what the caller gets.
+    expectSameFacts(facts, readThrough(files, nullptr));
     // A stamp too recent to look up must not be stored under either, or a later run could find an
     // entry for content that changed within the same stamp.
     EXPECT_EQ(cache.entries.size(), c.settled ? 1u : 0u);
